An edited task file given with `--tasks` reaches the module only when somebody types `reload` into the running zhost. While a task list is being tuned, that means switching windows after each save, and a forgotten `reload` leaves the module silently on the old list. Please add a `--watch` option that reloads by itself once the task file has been saved again. A half-written save should not trigger it, and a typed `reload` must not be repeated. If the file disappears, say so once and carry on. `--watch` without `--tasks` should be refused with a clear message.

The usage text says that zhost stores the lines of a task file where the module reads them, before LOAD and at every reload. The hand-over can therefore already be repeated during a run, and `prepare_tasks` is the function that repeats it. What is missing is something that asks for it. Inside the callback given to `host.Pump`, the only source of commands is `reader.Take()`, so a saved file changes nothing until a person types a line.

A concrete case shows the gap. Suppose zhost runs with `--tasks tasks.txt --for 600`, and after a minute the file grows from 120 to 150 bytes. Under the present lines, `reader.Take()` has no line to give, `quit` stays false, and the callback returns. The module works on the 120-byte version for the other nine minutes unless `reload` is typed. Asking for `--watch` today ends at the check of known options, with the error "unknown option '--watch'".

I want the automatic path to be the same as the typed one. `RunCommand` takes one typed line, and `reload` is one of its commands, so the callback can call `RunCommand(session, "reload")` when the file has been saved again. The file is then handed over and the result printed just as for a typed command, and a mistake in the file is printed while the run goes on. A second reload sequence in `Run` would only be something to keep in step with the first.

To notice a save, I compare the last write time and the size from `GetFileAttributesExA`. Reading and comparing the contents would also work, but it would open the file several times a second while an editor may be writing it. A directory change notification needs a handle to wait on, and `Pump` takes only a duration and a callback, so it would need a thread of its own. Looking at the attributes fits the existing loop.

The callback runs after each round of messages, which raises two timing problems. In a quiet run there may be no message for a long time, so I start a thread timer with `SetTimer` and no window, every 250 ms. Its WM_TIMER has no callback and does nothing when dispatched, but it wakes the pump. That relies on `Pump` fetching messages that belong to no window, which it probably does, because the command reader also wakes it with a message posted to the thread.

In a busy run the opposite happens, and the callback may run many times within a few milliseconds. Two looks that close together say nothing about whether a save has finished. `Check` therefore ignores calls made less than 200 ms after the previous look. I keep that gap below the 250 ms of the timer because `GetTickCount` advances in coarse steps. With equal values, a timer message could arrive just too early and lose a whole round.

A save is not always one step. An editor may truncate the file and write it in pieces, or delete it and rename a new one into place. `FileWatch` therefore keeps two stamps: `seen_` from the last look and `taken_` from the last time the file was dealt with. A change counts only when two looks in a row agree and the result differs from `taken_`. In the example, the first look after the save finds 150 bytes and only updates `seen_`. The next look finds the same stamp, so `Check` returns `kSaved` and the reload runs, normally about half a second after the save.

A missing file is a stamp too, namely an empty `std::optional`. If the file is absent for two looks, `Check` returns `kGone` and zhost prints one warning. It sends no reload, because that could only fail on a file that is not there, and the module goes on with the tasks it has. Since `taken_` then holds the empty stamp, the warning is not repeated, and the file's return counts as a save even if its time and size are the old ones. A quick delete and rename between two looks shows up only as a new stamp.

A typed `reload` must not be followed by an automatic one for the same save. For that reason the lambda in `prepare_tasks` calls `watch.MarkTaken()` before `HandOverTaskFile`. The order matters. If the stamp were recorded after reading, a save that lands between the two would be marked as taken without having been read. Recorded first, the same save leaves a newer stamp on disk and causes one more reload. The first hand-over before LOAD goes through the same lambda, so a save made while the module loads is noticed as well.

`Check` also sets `taken_` itself before it reports a change. If the new file has a line that the hand-over refuses, the error appears once and not every quarter of a second, and the next save gets another try. The cost is that a file which is only briefly locked at that moment is not retried until it changes again. I accept that, because `reload` can still be typed.

I limit the option to `--tasks`. With `--ini` alone, the usage text says that the module loads and saves that file, so its own saves would look like edits and trigger reloads. The task file is only read by zhost. The check that `--watch` comes with `--tasks` sits after the option loop, because the options may come in any order. `--watch` takes no value, so it is handled beside `/TESTTRANSL`, before the test that demands one.

In the callback, a typed line goes first and the watch is consulted only when there is none. This keeps at most one command per call, so the messages caused by one command can be handled before the next. Without `--watch`, `Start` is not called, `timer_` stays 0 and `Check` returns `kNone` at once. The only extra work in such a run is one look at the file's attributes at each hand-over.

Lifetimes need care because the lambda holds `watch` by reference and the session keeps a copy of that lambda. I declare `watch` in `Run` ahead of `prepare_tasks`, so it outlives both. Its destructor stops the timer on every way out. If `SetTimer` fails, `Run` returns through `Fail` at that point, since a watch that silently does nothing is worse than a refusal.

A test should start zhost with `--watch`, rewrite the task file during the run and expect one change message followed by one hand-over with the new count. Further cases are a save followed at once by a typed `reload`, which should hand over once, and a file that is deleted and later restored, which should give one warning and then one reload. On the command line, `--watch` with only `--ini` should be refused, and `--watch` before `--tasks FILE` should be accepted. A run without `--watch` should still ignore a rewritten file until `reload` is typed.

@@ -3,7 +3,11 @@
 // happen, takes commands on its standard input, then unloads it.
 //
 //   zhost run [--for SECONDS] [--dll PATH] [--tasks FILE] [--ini FILE]
-//             [--registry PATH] [--sources NAME,NAME,...] [/TESTTRANSL]
+//             [--registry PATH] [--sources NAME,NAME,...] [--watch]
+//             [/TESTTRANSL]
+//
+// With --watch, a task file that is saved again during the run is handed
+// over and reloaded without a typed "reload".
 
 #include <windows.h>
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_reader.h"
@@ -33,13 +39,15 @@
 // be read as a format directive.
 const char kUsage[] =
     "usage: zhost run [--for SECONDS] [--dll PATH] [--tasks FILE] [--ini FILE] [--registry PATH]\n"
-    "                 [--sources NAME,NAME,...] [/TESTTRANSL]\n"
+    "                 [--sources NAME,NAME,...] [--watch] [/TESTTRANSL]\n"
     "  Loads the module, hands it the task list, sends LOAD, runs for SECONDS (default 3),\n"
     "  prints host calls, log lines and events, then UNLOAD and release.\n"
     "  --tasks FILE  a plain task file: one task line per line, UTF-8, # comments; zhost\n"
     "                stores the lines where the module reads them (before LOAD and at\n"
     "                every reload): in the registry key of --registry, or, with --ini, in\n"
     "                a copy of that file (the file itself is not changed)\n"
+    "  --watch       reloads by itself when the file of --tasks has been saved again;\n"
+    "                needs --tasks, and usually a longer --for\n"
     "  --ini FILE    a settings file: the task list stored as [Zorvane] Tasks=...\n"
     "                (without --tasks the module loads and saves this file)\n"
     "  --registry    the module's registry key without --ini (Software\\Zorvane\\Demo)\n"
@@ -155,11 +163,84 @@
   std::string path_;
 };
 
+// --watch: notices that the task file has been saved again or has gone.
+// It looks at the last write time and the size, not at the contents, and
+// does nothing until Start.
+class FileWatch {
+ public:
+  enum class Change { kNone, kSaved, kGone };
+
+  explicit FileWatch(const std::string& path) : path_(path) {}
+  // Not copyable, so exactly one object owns the timer and stops it.
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+  ~FileWatch() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+  }
+
+  // Call on the thread that pumps. The timer has no window and no callback: its messages only wake
+  // the pump, so that Check is called in a quiet run too.
+  bool Start(std::string& error) {
+    timer_ = SetTimer(nullptr, 0, kWakeMs, nullptr);
+    if (timer_ == 0) {
+      error = "--watch cannot start its timer (error " + std::to_string(GetLastError()) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // The file is about to be read as it is now. Called before the reading, so a save that comes in
+  // between still counts as a change.
+  void MarkTaken() { taken_ = seen_ = Look(); }
+
+  // Reports each change once, when two looks in a row agree; a file that is still being written
+  // differs from one look to the next.
+  Change Check() {
+    if (timer_ == 0) return Change::kNone;
+    // The pump may call this many times within a few milliseconds.
+    const DWORD tick = GetTickCount();
+    if (tick - last_look_ < kLookGapMs) return Change::kNone;
+    last_look_ = tick;
+    const Stamp now = Look();
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!settled || now == taken_) return Change::kNone;
+    // Taken even if the reload then fails, so a mistake in the file is printed once per save.
+    taken_ = now;
+    return now ? Change::kSaved : Change::kGone;
+  }
+
+ private:
+  // Last write time and size; empty when the file is not there.
+  using Stamp = std::optional<std::pair<ULONGLONG, ULONGLONG>>;
+
+  static constexpr UINT kWakeMs = 250;
+  // Less than kWakeMs, as GetTickCount moves in steps and a timer message could seem early.
+  static constexpr DWORD kLookGapMs = 200;
+
+  static ULONGLONG Join(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+  Stamp Look() const {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return std::make_pair(Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                          Join(data.nFileSizeHigh, data.nFileSizeLow));
+  }
+
+  std::string path_;
+  UINT_PTR timer_ = 0;
+  DWORD last_look_ = 0;
+  Stamp seen_;   // at the last look
+  Stamp taken_;  // when the file was last handed over or reported
+};
+
 struct Options {
   double seconds = 3;
   std::wstring dll = L"zorvane.dll";
   std::string ini;
   std::string tasks;
+  // Reload when the file of --tasks is saved again; ParseOptions refuses it without --tasks.
+  bool watch = false;
   // The registry key used when --ini is not given; --tasks stores there too.
   std::string registry = "Software\\Zorvane\\Demo";
   // Empty means the host keeps its own default sources.
@@ -185,6 +266,11 @@
     // Skipped wherever it appears, without a value, since the module reads it from the command
     // line itself.
     if (arg == "/TESTTRANSL") continue;  // for the module, which reads the command line itself
+    // The only option of zhost's own that takes no value.
+    if (arg == "--watch") {
+      options.watch = true;
+      continue;
+    }
     if (arg != "--for" && arg != "--dll" && arg != "--ini" && arg != "--tasks" && arg != "--registry" &&
         arg != "--sources") {
       error = "unknown option '" + arg + "'";
@@ -229,6 +315,12 @@
       return false;
     }
   }
+  // Checked after the loop, as --watch may come before --tasks. A file given with --ini alone is
+  // not watched: the module saves it itself, and each save would look like an edit.
+  if (options.watch && options.tasks.empty()) {
+    error = "--watch needs --tasks FILE, the file to watch";
+    return false;
+  }
   return true;
 }
 
@@ -256,6 +348,8 @@
   SettingsCopy copy;
   // Stays the user's file unless a copy is made; empty means the module uses the registry.
   std::string module_ini = options.ini;
+  // Outlives prepare_tasks and the session's copy of it, which refer to it.
+  FileWatch watch(options.tasks);
   std::function<bool(std::string&)> prepare_tasks;
   if (!options.tasks.empty()) {
     if (!options.ini.empty()) {
@@ -270,10 +364,13 @@
             " is not changed, and what save or the task editor write goes into the copy, which is removed at the end");
     }
     // `options` is captured by reference, as it outlives Run. `module_ini` is captured by value,
-    // so each reload stores into the same copy, or into the registry when it is empty.
-    prepare_tasks = [&options, module_ini](std::string& e) {
+    // so each reload stores into the same copy, or into the registry when it is empty. Every
+    // hand-over is marked, so the watch does not repeat a typed reload.
+    prepare_tasks = [&options, &watch, module_ini](std::string& e) {
+      watch.MarkTaken();
       return HandOverTaskFile(options.tasks, module_ini, options.registry, e);
     };
+    if (options.watch && !watch.Start(error)) return Fail(error);
   } else if (!options.ini.empty()) {
     // With --ini alone, each call only checks the user's file and changes nothing.
     prepare_tasks = [&options](std::string& e) { return CheckIniFile(options.ini, e); };
@@ -323,10 +420,26 @@
     CommandReader reader(GetCurrentThreadId());
     bool quit = false;
     const double ms = options.seconds * 1000;
-    // Example: --for 3 gives 3000 ms. The callback takes at most one typed line per call and
-    // returns true after "quit" to end the pump early.
+    // Example: --for 3 gives 3000 ms. The callback carries out at most one command per call, a
+    // typed line or else the reload of a changed task file, and returns true after "quit" to end
+    // the pump early.
     host.Pump(ms < kLongestRunMs ? static_cast<DWORD>(ms) : kLongestRunMs, [&] {
-      if (const auto line = reader.Take()) quit = RunCommand(session, *line);
+      if (const auto line = reader.Take()) {
+        quit = RunCommand(session, *line);
+        return quit;
+      }
+      switch (watch.Check()) {
+        case FileWatch::Change::kSaved:
+          Print("zhost: " + options.tasks + " has changed, reloading");
+          RunCommand(session, "reload");
+          break;
+        case FileWatch::Change::kGone:
+          // No reload, which could only fail; the file's return counts as a change.
+          Print("zhost: warning: " + options.tasks + " is gone; the module keeps its tasks until the file is back");
+          break;
+        case FileWatch::Change::kNone:
+          break;
+      }
       return quit;
     });
     if (quit) Print("quit");
